Several tests of the header editor's financial tab can pass while the behaviour they describe is broken. If the click opens no editor, the callback's checks never run and nothing is reported. The closed-invoice case only proves that the typed text was not stored, so a wiped column goes unnoticed. The expense-contract case does not rule out undistributed cost as the reason for the locked buttons, and the freight case counts the stored rows without looking at their amounts. These tests should fail in such situations, with every present guarantee kept, because a false pass hides regressions in payables and cost distribution.

The common problem here is a check that stays green for the wrong reason. The tests of FinanceiroTest put most of their expectations inside a callback handed to Altera, and the editor form is only available there. That is convenient, but it means the value of a test depends on the callback really being run. The same kind of weakness shows up in a few individual expectations that are satisfied by more outcomes than the one they describe.

The first cause is in the inherited Altera of DetalheTest. It asserts that the invoice is found in the register, registers the callback for the modal editor, clicks B_Altera and then forgets the registration. Nothing in it notes whether the callback ran. If the click handler returned early one day, a test whose expectations all stand in the callback would finish without having compared a single value. Whether the scripted desktop complains about a click that does nothing still has to be checked, but these tests should not depend on that.

The freight test shows the effect well. Its first opening, with the cost system starting today, expects GrCusto to be hidden, and after the callback the test expects CustosDaNota(9007) to be 0. Suppose the editor does not open. Today the GrCusto expectation is skipped, the count is 0 because nobody wrote anything, and this half of the test passes. With an opening counter, the count of openings is 0 where 1 is expected, and the test fails with the invoice number in its message.

I put that counter into FinanceiroTest as an Altera with the same signature, which hides the inherited one and delegates to it. The existing calls keep their form and all gain the check. Changing the shared fixture would be the broader solution, but other test classes probably build on it, and this work should stay with the financial tab. A separately named wrapper would also work, yet it would force a change at each call and leave the weaker version one keystroke away.

The counter goes up before the callback's own body runs. An ASSERT inside the callback returns only from the callback itself, and counting first records the opening however that body ends. If the search for the invoice fails, the inherited function already records a failure, and the count of 0 adds a second one that names the invoice. That duplication is harmless.

The second weak spot is the closed invoice, 9008. The test types "Não gravar", switches to the tab and expects the stored OBSERVACOES to differ from that text, both inside the editor and after the save question is declined. The comment promises that the tab switch writes nothing, but the expectation only excludes one particular text. If the form emptied the column, the stored value would read as an empty string, which differs from "Não gravar", so both expectations would pass today.

The remedy is to compare with the text that was there before. Reading the seeded value first is tempting, but if that value happens to be Null, a form that empties the column would still go unnoticed. So I store "Texto gravado" in the row before opening the editor and expect exactly that text afterwards, in both places. With the emptied column from above, the comparison becomes an empty string against "Texto gravado" and fails. Equality with that text also implies that it is not "Não gravar", so nothing that is checked today gets lost.

I also want the editor to show "Texto gravado" before anything is typed. This proves that the form has loaded the row just prepared and that the typed text is a real change to it. It is the same sort of precondition as the opening counter, only at the level of the data.

The third spot is the expense contract on invoice 9010. The test expects b_adiciona_vencimento and b_exclui_vencimento to be disabled and attributes this to the contract. Undistributed cost under the cost system disables the same two buttons, as the cost-line test establishes for invoice 9006. The contract test never says where the cost system starts, so it leaves open which rule turned the buttons off. Starting the system tomorrow takes the invoice out of it, and expecting GrCusto to be hidden confirms that. The contract is then the reason that remains.

That argument relies on the remainder locking the due dates only while the cost system applies, so I want this pinned as well. The cost-line test is the natural home, because invoice 9006 has 900,00 of its 962,00 distributed. I open it first with the start set to tomorrow. The group must be hidden and the third payable must still be removable, although the stored costs add up to 900 and 62,00 are left over. Then the start moves 100 days back and the existing expectations follow as they stand. Abre has to come before both openings, and calling it once is enough, since the freight test already moves the start between two openings of the editor.

The freight test has two further gaps. Before the tab is selected it expects DBGrid8 to be empty and concludes that opening the tab generates the lines. A grid whose query has not been opened would be empty too, even with rows already in the table. Asking CustosDaNota(9007) at the same moment turns the conclusion into a check. I expect 0 there because the existing comment states that the generation happens when the tab is opened.

Afterwards, the test counts two stored rows but says nothing about their amounts. The grid shows 1.233,33 and 616,67, so the stored values should add up to 1850 and the largest should be 1233.33. If rows with the right count but a value of 0 stayed behind after the save was declined, today's count of 2 would accept them, whereas a total of 0 against 1850 fails. Given the total and the larger share, the smaller share is fixed as well.

These amounts are read as doubles, so I compare them with a tolerance of 0.005, half a cent. That accepts a stored share that is rounded to cents and also one that keeps more decimals, as 1850 × 2/3 would. An exact comparison would tie the test to a storage detail it has no reason to care about. The sum over no rows is Null and reads as 0, which suits a helper that is used only for comparisons.

Finally, the comment above the class says that the last test relies on the declined save question to show that a closed invoice keeps its text. The test in question is followed by others, so the comment should name it instead of giving its position. It should also tell the reader that Altera in this class fails when no editor opens. The form itself does not change, so all the new expectations describe behaviour that the existing checks and comments already state or imply.

@@ -9,8 +9,9 @@
 // then calls Altera with an invoice number and a callback that receives the open
 // TF_Nota_Entrada_Detalhe. The callback picks the tab, grid rows and buttons and checks captions
 // and Enabled states. Most callbacks end with desk.Answer(mrNo, ...) for the "Dados alterados"
-// question, so the header edit is dropped. The last test relies on this to show that a closed
-// invoice keeps its stored text.
+// question, so the header edit is dropped. Financeiro_TabChangeSavesTheHeaderUnlessClosed relies on
+// this to show that a closed invoice keeps its stored text. Altera is this class's own: it also
+// fails the test when the click opens no editor, since none of the callback's checks run then.
 class FinanceiroTest : public DetalheTest {
 protected:
     // The cost-distribution system starts `dias` days from today.
@@ -31,6 +32,26 @@
         // form actually wrote.
         return Valor(QString("SELECT COUNT(*) FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota))
             .toInt();
+    }
+    double TotalDosCustos(int nota) {
+        // Adds up the cost rows as they are stored. SUM over no rows is Null, which reads as 0.
+        return Valor(QString("SELECT SUM(VALOR) FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(nota))
+            .toDouble();
+    }
+    // Hides DetalheTest::Altera, which does not notice when the click on B_Altera opens no editor:
+    // the callback is then forgotten without having run, and a test whose checks all stand in it
+    // would pass without having checked anything.
+    void Altera(double chave, const std::function<void(TF_Nota_Entrada_Detalhe&)>& script) {
+        int aberturas = 0;
+        DetalheTest::Altera(chave, [&](TF_Nota_Entrada_Detalhe& f) {
+            // Counted before the script runs, so that an ASSERT that leaves the script early is
+            // not reported as an editor that never opened.
+            ++aberturas;
+            script(f);
+        });
+        // One click opens one editor. When the invoice is not in the register, this fails too and
+        // names the invoice.
+        EXPECT_EQ(aberturas, 1) << "editor da nota " << chave;
     }
 };
 
@@ -85,9 +106,13 @@
     // Moves payable 1 onto invoice 9010, which gives it exactly one row. The amount does not
     // matter for the button states.
     Exec("UPDATE ORVEX_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 9010, VALOR = 48210.33 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    // Undistributed cost locks the due dates as well. A cost system that starts tomorrow leaves
+    // this invoice out, so the expense contract is the reason for the states below.
+    SistemaCusto(1);
     Abre();
     Altera(9010, [&](TF_Nota_Entrada_Detalhe& f) {
         ui::SelectPage(f.TabSheetCusto);
+        EXPECT_FALSE(f.GrCusto->Visible());
         ASSERT_EQ(f.DBGrid2->RowCount(), 1);
         // With an expense contract, due dates can be neither added nor removed, only modified.
         EXPECT_FALSE(f.b_adiciona_vencimento->Enabled());
@@ -98,9 +123,23 @@
 }
 
 TEST_F(FinanceiroTest, Financeiro_CostLinesWithTotalsAndTheDeleteRuleByOrigin) {
+    Abre();
+    // A start tomorrow leaves invoice 9006 out of the cost system. The group is hidden, and the
+    // undistributed part of the invoice does not lock its due dates.
+    SistemaCusto(1);
+    Altera(9006, [&](TF_Nota_Entrada_Detalhe& f) {
+        ui::SelectPage(f.TabSheetCusto);
+        EXPECT_FALSE(f.GrCusto->Visible());
+        ASSERT_EQ(f.DBGrid2->RowCount(), 3);
+        ui::PickRow(f.DBGrid2, 2);
+        EXPECT_TRUE(f.b_exclui_vencimento->Enabled());
+        desk.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+    });
+    // 900,00 of 962,00 are distributed, the same remainder of 62,00 that locks the due dates below.
+    EXPECT_NEAR(TotalDosCustos(9006), 900, 0.005);
+
     // A start 100 days back puts invoice 9006 under the cost system, so the GrCusto group shows.
     SistemaCusto(-100);
-    Abre();
     Altera(9006, [&](TF_Nota_Entrada_Detalhe& f) {
         ui::SelectPage(f.TabSheetCusto);
         ASSERT_TRUE(f.GrCusto->Visible());
@@ -165,9 +204,11 @@
 
     SistemaCusto(-100);
     Altera(9007, [&](TF_Nota_Entrada_Detalhe& f) {
-        // Before the tab is selected, DBGrid8 is still empty, so the lines are generated when the
-        // tab is opened.
+        // Before the tab is selected, DBGrid8 is still empty and the database holds no cost rows
+        // of this invoice, so the lines are generated when the tab is opened. The grid alone would
+        // not prove it, because a grid whose query is not open yet is empty too.
         EXPECT_EQ(f.DBGrid8->RowCount(), 0);
+        EXPECT_EQ(CustosDaNota(9007), 0);
         ui::SelectPage(f.TabSheetCusto);
         ASSERT_TRUE(f.GrCusto->Visible());
         ASSERT_EQ(f.DBGrid8->RowCount(), 2);
@@ -179,6 +220,11 @@
     });
     // The generated lines stay in the database even though saving was declined with mrNo.
     EXPECT_EQ(CustosDaNota(9007), 2);
+    // They are stored with the amounts that the grid showed: the whole invoice in total, and
+    // 1.233,33 as the larger share. Half a cent of tolerance leaves the stored decimals open.
+    EXPECT_NEAR(TotalDosCustos(9007), 1850, 0.005);
+    EXPECT_NEAR(Valor("SELECT MAX(VALOR) FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = 9007").toDouble(),
+                1233.33, 0.005);
     // Both generated lines carry ORIGEM 'A'.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = 9007 AND ORIGEM = 'A'")
                   .toInt(),
@@ -199,16 +245,20 @@
         EXPECT_EQ(observacao(9006), "Conferir vencimentos");
         EXPECT_EQ(f.MainTable->State(), dsEdit);
     });
-    // Closed ('F'): the tab only shows.
+    // Closed ('F'): the tab only shows. The row gets a known text first, so that emptying the
+    // column is noticed just like storing the typed text.
+    Exec("UPDATE ORVEX_MAT.NOTA_ENTRADA SET OBSERVACOES = 'Texto gravado' WHERE SEQUENCIAL_NOTA_ENTRADA = 9008");
     Altera(9008, [&](TF_Nota_Entrada_Detalhe& f) {
+        // The editor has loaded the stored text, so the next line really changes it.
+        EXPECT_EQ(Texto(f, "OBSERVACOES"), "Texto gravado");
         f.MainTable->FieldByName("OBSERVACOES")->AsString = "Não gravar";
         ui::SelectPage(f.TabSheetCusto);
         // For invoice 9008 the tab switch writes nothing.
-        EXPECT_NE(observacao(9008), "Não gravar");
+        EXPECT_EQ(observacao(9008), "Texto gravado");
         desk.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
     });
     // Declining the save question keeps the old text in the database as well.
-    EXPECT_NE(observacao(9008), "Não gravar");
+    EXPECT_EQ(observacao(9008), "Texto gravado");
 }
 
 TEST_F(FinanceiroTest, Financeiro_PayableNumberFromTheComplementProcedure) {
